When a changed setting is copied out of an OBS settings view, a true/false value arrives as the number 0.0, although CopyValue is meant to keep the value's own type. A key that holds an object, array or null is also copied as 0.0, and a key with neither a set nor a default value still gets an empty text or zero. Booleans should be copied as booleans, and the other cases should copy nothing. Reading, change noting and copying should share one decision about a stored value's type, so that they cannot drift apart. Results of the getters and setters stay the same.

The starting point is CopyValue. It looks up the item, tests for OBS_DATA_STRING, then asks obs_data_item_numtype whether the number is an integer, and sends everything else to obs_data_set_double. That last branch is meant for fractions, but it also catches booleans, objects, arrays and null, because none of them is a text and libobs reports no integer number type for them. For those items obs_data_item_get_double has no number to return and gives 0.

The getters do not share this mistake. GetInt, GetFloat and GetString each switch on obs_data_item_gettype and have a separate case for OBS_DATA_BOOLEAN. The same decision is therefore written out three times in the getters, a fourth time in CopyValue, and once more in pieces across HoldsInt, HoldsDouble and HoldsString. The copy that differs from the others is the one that is wrong, and that is the usual result of repeating a decision this often.

There is a second difference. Item drops an item that has neither a user value nor a default value, so the getters treat such a key as empty. CopyValue calls obs_data_item_byname directly and misses that check. A key whose item exists without a value is copied as an empty text or a zero, where the intended result is that nothing is copied.

I could add a boolean branch and the missing check to CopyValue and stop there. That would correct the results, but it would leave five places that each interpret an item's type. I prefer to read the item once into a small value type and let every reader of plain values work from that. The type is Plain, a std::variant of std::monostate, long long, double, bool and std::string, and ReadPlain is the one function that fills it.

std::monostate stands for two situations: the key holds nothing, or it holds an object, an array or null. The getters already give the default in both situations, and CopyValue should write nothing in both, so none of these callers needs to tell them apart. HasItem does need to, because a key that holds an object counts as present. It therefore keeps asking Item directly, and so does GetElement, which needs the object itself.

The existing comment about releasing the item matters for this design. obs_data_set_* can move an item into a larger block, and a reference to the old block that is released afterwards touches freed memory. The Holds functions avoid this by letting their ItemPtr go before the write. ReadPlain has the same property: it returns a copy, including a copy of the text, and the ItemPtr is released when the function returns. I keep the explanation and attach it to ReadPlain, since the rule now lives there.

CopyValue gains from this too. At present it holds the item of data_ while it writes into `into`. That is harmless as long as the two are different objects, which is probably the case for every caller, but it goes against the rule stated in the comment. With ReadPlain no item is held by the time anything is written.

Take a key that holds the boolean true. Under the present lines CopyValue finds that it is not a text and not an integer, and calls obs_data_set_double with 0.0, so the receiver sees a fraction that reads as false. Under the new lines ReadPlain gives a bool holding true, and CopyValue calls obs_data_set_bool with true. GetInt on the same key returns 1 before and after, and GetString returns "1" before and after.

Now take a key that holds the integer 4294901760. GetInt keeps the low 32 bits and returns -65536 today. The new GetInt takes the long long from the variant and applies the same two casts, so the result is again -65536. GetString still passes the full value to std::to_string and gives "4294901760". The fractions and texts go to the same conversion functions with the same defaults as before.

The setters must keep their notion of sameness, which is the same type and the same value. Comparing two variants does exactly that: they are equal only if they hold the same alternative and the values are equal. A key that holds the integer 5 and is then set to the float 5.0 still counts as changed, because long long and double are different alternatives. A NaN never compares equal to itself, so it is still noted each time, as it is with HoldsDouble. The comparison stays ahead of the obs_data_set_* call, and the condition on recording_ does not change.

Building the variants needs some care. An int converts equally well to several of the alternatives, so SetInt casts to long long first. A const char* could be turned into a bool under the older C++17 conversion rules, so ReadPlain constructs a std::string explicitly. I use std::get_if in the getters and in CopyValue, because a short chain of tests reads much like the present switch cases and needs no extra visitor helper.

Item has to take the UTF-8 key instead of the wide name, because CopyValue receives its key as a std::string. The callers that have a wide name convert it with Key first, and the setters already have the converted key at hand. The lookup in obs_data_item_byname receives the same text as before. The cost of the whole approach is one additional string copy when a text is read and up to two when a text is set, which is small for settings access.

On the caller's side, the settings mirror goes through the keys from TakeChangedKeys and passes each one to CopyValue. The setters store only integers, fractions and texts, so a noted key normally holds one of those three, and its copy is the same as today. The difference appears when something else has replaced the value between the noting and the copying, or when a caller copies a key that was never noted. When the key then holds an object, an array or null, a receiver that already has the key now keeps its own value, where today it is overwritten with 0.0.

A test should store a boolean with obs_data_set_bool, copy it, and check that the item in the receiver is OBS_DATA_BOOLEAN and true. It should also copy a key that holds an object and check that the receiver has no such key, and do the same for an item whose user value has been unset and which has no default. For change noting, it is worth pinning down that writing the integer 5 over the integer 5 notes nothing, while writing the float 5.0 over it does. Finally, HasItem on a key with an object should still be true, because an object and an empty key must stay distinct there.

@@ -4,7 +4,9 @@
 #include "host/setting_values.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -15,37 +17,38 @@
 };
 using ItemPtr = std::unique_ptr<obs_data_item_t, ItemDeleter>;
 
-// The item under `name` when it holds a value set by the plug-in, OBS or a
+// The item under `key` when it holds a value set by the plug-in, OBS or a
 // default; null otherwise.
-ItemPtr Item(obs_data_t* data, CTSTR name) {
-    ItemPtr item(obs_data_item_byname(data, Key(name).c_str()));
+ItemPtr Item(obs_data_t* data, const std::string& key) {
+    ItemPtr item(obs_data_item_byname(data, key.c_str()));
     if (item && !obs_data_item_has_user_value(item.get()) && !obs_data_item_has_default_value(item.get()))
         item.reset();
     return item;
 }
 
-// Whether `data` holds `name` as exactly this value, in this type. The item
-// is released before these return: obs_data_set_* move an item into a larger
+// A value in the type it is stored in; std::monostate when the key holds
+// none, or holds an object, an array or null. Two are equal only when both
+// type and value are.
+using Plain = std::variant<std::monostate, long long, double, bool, std::string>;
+
+// The value `data` holds under `key`, copied out of its item. The item
+// is released before this returns: obs_data_set_* move an item into a larger
 // block when it grows (its first user value beside a default, a longer
 // text, another type), and a reference to the old block released after such
 // a write decrements a counter in freed memory. When the block had been
 // handed out again meanwhile, to the next item written, that item was
 // destroyed under its owner: a noted change once vanished that way.
-bool HoldsInt(obs_data_t* data, CTSTR name, long long value) {
-    ItemPtr item = Item(data, name);
-    return item && obs_data_item_gettype(item.get()) == OBS_DATA_NUMBER &&
-           obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT && obs_data_item_get_int(item.get()) == value;
-}
-
-bool HoldsDouble(obs_data_t* data, CTSTR name, double value) {
-    ItemPtr item = Item(data, name);
-    return item && obs_data_item_gettype(item.get()) == OBS_DATA_NUMBER &&
-           obs_data_item_numtype(item.get()) == OBS_DATA_NUM_DOUBLE && obs_data_item_get_double(item.get()) == value;
-}
-
-bool HoldsString(obs_data_t* data, CTSTR name, const std::string& value) {
-    ItemPtr item = Item(data, name);
-    return item && obs_data_item_gettype(item.get()) == OBS_DATA_STRING && value == obs_data_item_get_string(item.get());
+Plain ReadPlain(obs_data_t* data, const std::string& key) {
+    ItemPtr item = Item(data, key);
+    if (!item) return {};
+    switch (obs_data_item_gettype(item.get())) {
+        case OBS_DATA_NUMBER:
+            if (obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT) return obs_data_item_get_int(item.get());
+            return obs_data_item_get_double(item.get());
+        case OBS_DATA_BOOLEAN: return obs_data_item_get_bool(item.get());
+        case OBS_DATA_STRING: return std::string(obs_data_item_get_string(item.get()));
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -61,60 +64,46 @@
 std::set<std::string> ObsDataElement::TakeChangedKeys() { return std::exchange(changedKeys_, {}); }
 
 void ObsDataElement::CopyValue(const std::string& key, obs_data_t* into) const {
-    ItemPtr item(obs_data_item_byname(data_, key.c_str()));
-    if (!item) return;
-    if (obs_data_item_gettype(item.get()) == OBS_DATA_STRING)
-        obs_data_set_string(into, key.c_str(), obs_data_item_get_string(item.get()));
-    else if (obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT)
-        obs_data_set_int(into, key.c_str(), obs_data_item_get_int(item.get()));
-    else
-        obs_data_set_double(into, key.c_str(), obs_data_item_get_double(item.get()));
+    const Plain held = ReadPlain(data_, key);
+    if (const auto* text = std::get_if<std::string>(&held))
+        obs_data_set_string(into, key.c_str(), text->c_str());
+    else if (const auto* whole = std::get_if<long long>(&held))
+        obs_data_set_int(into, key.c_str(), *whole);
+    else if (const auto* fraction = std::get_if<double>(&held))
+        obs_data_set_double(into, key.c_str(), *fraction);
+    else if (const auto* flag = std::get_if<bool>(&held))
+        obs_data_set_bool(into, key.c_str(), *flag);
 }
 
 String ObsDataElement::GetName() const { return String(name_.c_str()); }
 
-bool ObsDataElement::HasItem(CTSTR name) const { return Item(data_, name) != nullptr; }
+bool ObsDataElement::HasItem(CTSTR name) const { return Item(data_, Key(name)) != nullptr; }
 
 int ObsDataElement::GetInt(CTSTR name, int defaultValue) const {
-    ItemPtr item = Item(data_, name);
-    if (!item) return defaultValue;
-    switch (obs_data_item_gettype(item.get())) {
-        case OBS_DATA_NUMBER:
-            if (obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT)
-                return static_cast<int>(static_cast<uint32_t>(obs_data_item_get_int(item.get())));
-            return IntOfStoredDouble(obs_data_item_get_double(item.get()), defaultValue);
-        case OBS_DATA_BOOLEAN: return obs_data_item_get_bool(item.get()) ? 1 : 0;
-        case OBS_DATA_STRING: return IntOfStoredText(obs_data_item_get_string(item.get()), defaultValue);
-        default: return defaultValue;
-    }
+    const Plain held = ReadPlain(data_, Key(name));
+    if (const auto* whole = std::get_if<long long>(&held)) return static_cast<int>(static_cast<uint32_t>(*whole));
+    if (const auto* fraction = std::get_if<double>(&held)) return IntOfStoredDouble(*fraction, defaultValue);
+    if (const auto* flag = std::get_if<bool>(&held)) return *flag ? 1 : 0;
+    if (const auto* text = std::get_if<std::string>(&held)) return IntOfStoredText(*text, defaultValue);
+    return defaultValue;
 }
 
 float ObsDataElement::GetFloat(CTSTR name, float defaultValue) const {
-    ItemPtr item = Item(data_, name);
-    if (!item) return defaultValue;
-    switch (obs_data_item_gettype(item.get())) {
-        case OBS_DATA_NUMBER:
-            if (obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT)
-                return static_cast<float>(obs_data_item_get_int(item.get()));
-            return FloatOfStoredDouble(obs_data_item_get_double(item.get()), defaultValue);
-        case OBS_DATA_BOOLEAN: return obs_data_item_get_bool(item.get()) ? 1.0f : 0.0f;
-        case OBS_DATA_STRING: return FloatOfStoredText(obs_data_item_get_string(item.get()), defaultValue);
-        default: return defaultValue;
-    }
+    const Plain held = ReadPlain(data_, Key(name));
+    if (const auto* whole = std::get_if<long long>(&held)) return static_cast<float>(*whole);
+    if (const auto* fraction = std::get_if<double>(&held)) return FloatOfStoredDouble(*fraction, defaultValue);
+    if (const auto* flag = std::get_if<bool>(&held)) return *flag ? 1.0f : 0.0f;
+    if (const auto* text = std::get_if<std::string>(&held)) return FloatOfStoredText(*text, defaultValue);
+    return defaultValue;
 }
 
 String ObsDataElement::GetString(CTSTR name, CTSTR defaultValue) const {
-    ItemPtr item = Item(data_, name);
-    if (!item) return String(defaultValue);
-    switch (obs_data_item_gettype(item.get())) {
-        case OBS_DATA_STRING: return String(obs_data_item_get_string(item.get()));
-        case OBS_DATA_BOOLEAN: return String(obs_data_item_get_bool(item.get()) ? u"1" : u"0");
-        case OBS_DATA_NUMBER:
-            if (obs_data_item_numtype(item.get()) == OBS_DATA_NUM_INT)
-                return String(std::to_string(obs_data_item_get_int(item.get())).c_str());
-            return TextOfStoredDouble(obs_data_item_get_double(item.get()), defaultValue);
-        default: return String(defaultValue);
-    }
+    const Plain held = ReadPlain(data_, Key(name));
+    if (const auto* whole = std::get_if<long long>(&held)) return String(std::to_string(*whole).c_str());
+    if (const auto* fraction = std::get_if<double>(&held)) return TextOfStoredDouble(*fraction, defaultValue);
+    if (const auto* flag = std::get_if<bool>(&held)) return String(*flag ? u"1" : u"0");
+    if (const auto* text = std::get_if<std::string>(&held)) return String(text->c_str());
+    return String(defaultValue);
 }
 
 // obs_data_set_* keep an existing key's place but change its type, as the
@@ -124,7 +113,7 @@
 // under an open Properties window.
 void ObsDataElement::SetInt(CTSTR name, int value) {
     const std::string key = Key(name);
-    const bool same = HoldsInt(data_, name, value);
+    const bool same = ReadPlain(data_, key) == Plain(static_cast<long long>(value));
     obs_data_set_int(data_, key.c_str(), value);
     if (recording_ && !same) changedKeys_.insert(key);
 }
@@ -132,7 +121,7 @@
 void ObsDataElement::SetFloat(CTSTR name, float value) {
     const std::string key = Key(name);
     const double stored = FloatForStorage(value);
-    const bool same = HoldsDouble(data_, name, stored);
+    const bool same = ReadPlain(data_, key) == Plain(stored);
     obs_data_set_double(data_, key.c_str(), stored);
     if (recording_ && !same) changedKeys_.insert(key);
 }
@@ -140,7 +129,7 @@
 void ObsDataElement::SetString(CTSTR name, CTSTR value) {
     const std::string key = Key(name);
     const std::string text = Utf16ToUtf8(value ? value : u"");
-    const bool same = HoldsString(data_, name, text);
+    const bool same = ReadPlain(data_, key) == Plain(text);
     obs_data_set_string(data_, key.c_str(), text.c_str());
     if (recording_ && !same) changedKeys_.insert(key);
 }
@@ -159,7 +148,7 @@
 }
 
 XElement* ObsDataElement::GetElement(CTSTR name) {
-    ItemPtr item = Item(data_, name);
+    ItemPtr item = Item(data_, Key(name));
     if (!item || obs_data_item_gettype(item.get()) != OBS_DATA_OBJECT) return nullptr;
     obs_data_t* object = obs_data_item_get_obj(item.get());
     if (!object) return nullptr;
